While the coordinate read-out is worked out for a tool with its own work plane, the drawing takes on that plane and the grid is zeroed. Both come back only if execution reaches the restoring lines further down. The database lock taken while a snap label is built depends on its last line in the same way. An exception or a later early return in between leaves the drawing, grid or database changed for everything that follows. Restore them however the work ends, even if the switch to the tool's plane fails halfway. Read-out texts, labels and locks held by callers must stay as they are.

Two functions here change state that belongs to somebody else and promise to put it back. `EcrireLectureCoord` gives the drawing the tool's plane and sets the grid's origin and angle to zero, converts two points, then restores everything. `EtiquetteSnap` notes the database's lock count before any lookup and unlocks at the end if that count was 0. In both, the restoration is an ordinary statement placed after the work, so it happens only when control arrives there.

The code already knows this is fragile. The comment above the plane switch says that there must be no return until the restore, or the drawing would keep the tool's plane and the grid would stay at zero. That is a rule only a reader can enforce. It also says nothing about exceptions, which need no `return` statement to leave the function. The label has the same weakness, since its unlock stands alone on the last line.

The consequence outlasts the call. Suppose the drawing's plane passes through (0, 0, 0) with normal (0, 0, 1), the grid has origin 100, 50 and angle 0.5, and the tool's plane passes through (0, 0, 300) with normal (1, 0, 0). If the second `Trav3ToTrav2` throws today, the drawing keeps the plane at (0, 0, 300) and the grid reads 0, 0 and 0. The next read-out then calls `GetPlanTravail` and takes the tool's plane for the drawing's own, so it faithfully restores the wrong one.

The lock behaves alike. With a count of 0 on entry, a lookup that locks the database and an exception before the last line, the count is probably 1 afterwards. The next label finds 1, concludes that its caller holds the lock, and leaves it alone. From then on no label releases it, although each call does exactly what its own test says.

I do not claim that these calls throw in everyday use. The conversions are probably plain arithmetic, and whether a lookup or a lock can fail with an exception still has to be checked in the database code. The case for the change does not depend on that: the present layout forbids a natural early return in the middle of a function, and tying restoration to scope removes the prohibition.

I therefore give each borrowed state a small class whose destructor restores it. `VerrouRendu` holds the database and whether it was unlocked on arrival. `PlanPrete` holds the drawing, the grid, the plane to put back and the three grid values. Both sit in the anonymous namespace and cannot be copied, because a second copy would restore twice.

The obvious alternative is a `try`/`catch` around the conversion that restores and rethrows. It would duplicate the restoring lines, once for the normal path and once for the failure, and it would still do nothing for a `return` added later. A single generic guard running a lambda is another option, but the grid needs its three old values kept together with the plane, and a named class says more plainly what is being returned.

Switching planes is itself several steps, so the order inside `Poser` matters. If the constructor did the switch and failed partway, its destructor would not run and the plane would stay changed. So the constructor only records its arguments, and `Poser` does the switch on an object that already exists. It reads the grid values first, then sets `fPose`, and only then touches the drawing. A failure after that point undoes whatever had been done.

Reading the grid before calling `SetPlanTravail` is a slight reordering, since today the values are read just after it. It should make no difference, because the drawing is probably unaware of the grid preferences. It is necessary, though: with `fPose` already true and the values not yet read, a failing `SetPlanTravail` would make the destructor write zeros over the user's grid.

The plane has to be back before the function goes on, not merely at its end. The comment kept above `GetPlanTravail` says the height is measured from the drawing's plane, and what follows belongs to the drawing rather than to the tool. I therefore limit `PlanPrete` to a block holding just the two conversions, with `r` and `c` declared in front of it. The closing brace marks the moment that the second `if (autre)` marks today.

With the example above and no failure, both forms give the same result. `r` and `c` are converted in the plane at (0, 0, 300) with a zero grid, then the plane returns to (0, 0, 0) and the grid to 100, 50 and 0.5. If the second conversion throws, the new form still ends with those values while the exception travels on to the caller. A tool without its own plane never reaches `Poser`, so `fPose` stays false and the destructor does nothing; a document without a grid has only its plane switched and restored.

For the label, `verrou` is constructed where the count is read now, after the null check on `base`, so it can hold a reference. A count of 0 gives `fLibre` true, and the destructor unlocks if the database is locked by then. A count of 2 gives false, and the caller's two locks are untouched. The unlock comes after the label is written into `out`, as today, so nothing in the text depends on the new timing.

One property of destructors deserves attention: they are `noexcept` by default, so an exception from `Unlock` or from the restoring `SetPlanTravail` would end the program instead of propagating. I accept that, because a restore that fails has no sensible continuation, but it is worth confirming that neither call is expected to throw. I also reword the comment on the early return for a null `P`. Its reason is no longer that nothing has to be restored, but simply that there is nothing to convert with, and the fields keep their texts.

The program calls both functions from the tool code, and their signatures do not move. A test should fill the read-out with a tool that has its own plane and compare the drawing's plane and the three grid values before and after, then do the same for a tool without one. For the label, it should check the lock count on return after entering with 0 and with a lock already held, including for an element that does not exist. The exceptional path is harder to reach from outside, as both classes are private to this source; a test of it would need a database or projection that can be made to throw.

@@ -3,7 +3,9 @@
  * the reference point, the work-plane coordinates, the height and the scale, lets
  * CalculLectureCoord turn them into texts without touching a view, then writes each text to its
  * field. While it converts points for a tool with its own plane, the drawing's plane and the grid
- * are changed for a moment and put back. EcrireEchelleLectureCoord refreshes the scale alone.
+ * are changed for a moment; a PlanPrete puts them back however that moment ends. A VerrouRendu does
+ * the same for the database lock while a snap label is built. EcrireEchelleLectureCoord refreshes
+ * the scale alone.
  */
 #include "tools/LectureCoord.h"
 
@@ -39,6 +41,66 @@
     return true;
 }
 
+// Leaves the database as locked as it was found: one that was unlocked is unlocked again at the end
+// of the scope, and a lock held by the caller survives.
+class VerrouRendu {
+public:
+    explicit VerrouRendu(BaseDD& base) : fBase(base), fLibre(base.GetLockCount() == 0) {}
+    ~VerrouRendu() {
+        if (fLibre && fBase.IsLocked()) fBase.Unlock();
+    }
+    VerrouRendu(const VerrouRendu&) = delete;
+    VerrouRendu& operator=(const VerrouRendu&) = delete;
+
+private:
+    BaseDD& fBase;
+    const bool fLibre;
+};
+
+// Lends the drawing another work plane, with the grid at zero, until the end of the scope.
+class PlanPrete {
+public:
+    // origine and normale are the drawing's own plane, the one to put back. Nothing changes before
+    // Poser; without it the destructor does nothing. The grid may be null.
+    PlanPrete(TDessin& dessin, Trame* trame, const XPoint3& origine, const XVecteur3& normale)
+        : fDessin(dessin), fTrame(trame), fOrigine(origine), fNormale(normale) {}
+    ~PlanPrete() {
+        if (!fPose) return;
+        fDessin.SetPlanTravail(fOrigine, fNormale);
+        if (fTrame == nullptr) return;
+        fTrame->fOrigineU.Set(fU);
+        fTrame->fOrigineV.Set(fV);
+        fTrame->fAngle.Set(fA);
+    }
+    PlanPrete(const PlanPrete&) = delete;
+    PlanPrete& operator=(const PlanPrete&) = delete;
+
+    // Called once at most: a second call would note the zeroed grid as the one to put back.
+    void Poser(const XPoint3& origine, const XVecteur3& normale) {
+        if (fTrame != nullptr) {
+            fU = fTrame->fOrigineU.Get();
+            fV = fTrame->fOrigineV.Get();
+            fA = fTrame->fAngle.Get();
+        }
+        // Set once the grid is noted and before the first change, so that a switch that fails
+        // halfway is undone too.
+        fPose = true;
+        fDessin.SetPlanTravail(origine, normale);
+        if (fTrame == nullptr) return;
+        fTrame->fOrigineU.Set(0.0);
+        fTrame->fOrigineV.Set(0.0);
+        fTrame->fAngle.Set(0.0);
+    }
+
+private:
+    TDessin& fDessin;
+    Trame* fTrame;
+    const XPoint3 fOrigine;
+    const XVecteur3 fNormale;
+    double fU = 0, fV = 0, fA = 0;
+    bool fPose = false;
+};
+
 }  // namespace
 
 std::string TexteLongueur(double v, Unite* unite) {
@@ -65,9 +127,8 @@
     if (capacite == 0) return;
     out[0] = 0;
     if (base == nullptr) return;
-    // Taken before any lookup: the database is unlocked at the end only if it was unlocked here,
-    // so a lock held by the caller survives.
-    const int32_t verrous = base->GetLockCount();
+    // Made before any lookup, so that it notes the lock count as the caller left it.
+    const VerrouRendu verrou(*base);
     char n1[256] = "", n2[256] = "";
     bool ok = true;
     switch (c.GetType()) {
@@ -93,7 +154,6 @@
         default: break;
     }
     if (!ok) out[0] = 0;
-    if (verrous == 0 && base->IsLocked()) base->Unlock();
 }
 
 LectureCoord CalculLectureCoord(const XPoint3& p, const XPoint3& ref, double angleTrame, const XPoint2& travP,
@@ -148,7 +208,7 @@
     // Without the check box, or with it unchecked, the read-out is relative to the last click.
     const XPoint3 ref = abs != nullptr && abs->Checked() ? XPoint3(0, 0, 0) : T.LastClickPt();
     Projection* P = dessin.GetProj();
-    // Leaves before the plane or the grid is touched, so nothing has to be restored.
+    // Without a projection there is nothing to convert with, and the fields keep their texts.
     if (P == nullptr) return;
     PreferenceDoc* prefs = doc.GetPreferences();
     Trame* trame = prefs != nullptr ? prefs->fTrame : nullptr;
@@ -160,29 +220,14 @@
     // this plane.
     dessin.GetPlanTravail(origine, normale);
     const bool autre = T.UseAutreGreen(origineAutre, normaleAutre);
-    double gu = 0, gv = 0, ga = 0;
-    if (autre) {
-        // From here until the restore below there must be no return, or the drawing would keep the
-        // tool's plane and the grid would stay at zero.
-        dessin.SetPlanTravail(origineAutre, normaleAutre);
-        if (trame != nullptr) {
-            gu = trame->fOrigineU.Get();
-            gv = trame->fOrigineV.Get();
-            ga = trame->fAngle.Get();
-            trame->fOrigineU.Set(0.0);
-            trame->fOrigineV.Set(0.0);
-            trame->fAngle.Set(0.0);
-        }
-    }
-    const XPoint2 r = P->Trav3ToTrav2(ref);
-    const XPoint2 c = P->Trav3ToTrav2(p);
-    if (autre) {
-        dessin.SetPlanTravail(origine, normale);
-        if (trame != nullptr) {
-            trame->fOrigineU.Set(gu);
-            trame->fOrigineV.Set(gv);
-            trame->fAngle.Set(ga);
-        }
+    XPoint2 r, c;
+    {
+        // Only the two conversions see the tool's plane: the drawing's own plane and grid are back
+        // at the end of this block, before anything else is read from them.
+        PlanPrete plan(dessin, trame, origine, normale);
+        if (autre) plan.Poser(origineAutre, normaleAutre);
+        r = P->Trav3ToTrav2(ref);
+        c = P->Trav3ToTrav2(p);
     }
     // The normal need not have length 1: with (0, 0, 2) and a point 5 above the plane, the product
     // is 10 and the height 10 / 2 = 5. A null normal gives 0.
